The vehicle sound tests on the drivable car simulate more frames than their checks need. After the crash into the wall, the car reverses and brakes for fixed times, even once it is clear of the wall and standing still. If the gentle second touch is silent, the test keeps simulating until its time limit, although the car already rests against the wall. The wait after the slide is also fixed. Please let these waits end once the car has reached the state they wait for. Today's durations should stay as upper limits, and every check should stay in place.

The expensive part of these tests is `Run`, because each simulated frame steps the whole engine, including physics and the car's components. The assertions cost almost nothing in comparison. To make the tests cheaper I have to simulate fewer frames without taking anything away from what is checked.

Three waits stand out. After the crash, the car reverses for `Run(1.0)` and then brakes for `Run(2.0)`, which is 60 and 120 frames whatever the car does. The creep that follows stops when a new hit is played, but otherwise runs for `60 * 6` frames. After the slide, `Run(3)` spends 180 frames before the squeal is read, even if the car came to rest much earlier.

The default `VehicleHandling` values give a feel for the waste: mass 1200, engine force 6000 and brake force 9000. Ignoring losses, one second in reverse gives about 5 m/s and 2.5 m of distance. Braking at 7.5 m/s² then takes about 0.67 s, or 40 frames, so roughly 80 of the 120 braking frames simulate a parked car. The extra distance also lengthens the creep. From about 4.2 m away at throttle 0.3, the creep needs around 2.4 s, or 141 frames. The shipped car has its own handling, so its real figures will differ.

What the second touch needs is a gap between car and wall, so that physics sees the contact separate and begin again. One metre is plenty. With the same values, the car covers that metre in about 38 frames, brakes to a halt in about 25 and creeps back over about 1.7 m in about 90. That is around 153 frames instead of 321. The touch comes at about 2.2 m/s instead of 3.5 m/s, so it is gentler than before and `EXPECT_LT(soft, hard)` keeps a comfortable margin.

I could simply write smaller constants into the `Run` calls, but that would tie the test to one car's engine and brakes. A change to the car data could then leave the car still rolling when the creep begins. A wait that ends on a condition adapts to the car. I therefore want a small fixture helper, `RunUntil`, that runs frame by frame until a predicate holds and takes the present duration as its upper limit. If a condition is never met, the test simulates exactly the frames it simulates today.

The condition for rest needs some care. `VehicleController::speed()` only measures motion along the car's forward axis, so a car sliding sideways can read close to zero while it is still moving fast. After a handbrake turn that is a realistic state. `StandsStill` therefore looks at the full linear velocity of the `Rigidbody`, and at the angular velocity too, so that a car still spinning or rocking does not count as parked. Both limits are 0.05. The body sits on the root of every player car, and an `ASSERT_NE` in `SetUp` guards the pointer before any test body uses it.

For the wait after the slide, I end early only when the car stands still and the squeal's volume is zero. A car that stands but still squeals therefore keeps running until the 3 s limit, and `EXPECT_EQ(Squeal().volume, 0)` then fails as it should. If the car coasts for the whole 3 s, the reading happens on the same frame as now and nothing is saved. With an early exit, the reading comes from a car that really is at rest, which is what the message "at rest again" claims.

The creep has a trap of its own. It begins from a standstill, so a bare test for standing still would hold before the first frame, and `soft` would stay at -1 without any touch having happened. I record whether the car has rolled faster than 0.2 m/s and accept a standstill only after that. A contact is reported in the fixed step in which it begins, so by the time the car rests against the wall, an audible touch has already raised `playCount()`. The silent result keeps its meaning, and it no longer costs the full 360 frames.

The distance is measured from the car's z position on the frame where the first hit wait ended, before the car reverses. The car approaches the wall along positive z, so backing off means a falling z. If it rebounds by itself, that distance counts as well, because only the gap matters. The hit count is still read after the braking, so a sound made during the manoeuvre is not mistaken for the second touch.

No new test is needed, since the existing assertions already pin the behaviour: the squeal falls silent after the slide, and the creep is quieter than the crash or makes no sound. Their expected values stay as they are. The comment on `soft` does have to change, because it names 6 s without a sound as the only way to stay at -1, and coming to rest against the wall becomes another.

@@ -140,7 +140,21 @@
     ASSERT_NE(sound->engineNote.get(), nullptr);
     ASSERT_NE(sound->tyreSqueal.get(), nullptr);
     ASSERT_NE(sound->impact.get(), nullptr);
+    body = car->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
     Run(0.5);
+  }
+  // Runs frame by frame until `done` holds, for `seconds` at the most. Every frame steps the whole
+  // engine, so a wait that ends with its reason is what keeps these tests short.
+  template <class Done>
+  void RunUntil(double seconds, Done done) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames && !done(); ++i) Run(1.0 / 60);
+  }
+  // Asks the body and not vc->speed(), which is only the speed along the car's forward and reads
+  // near zero in a sideways slide. The turning counts too, so a spinning car isn't at rest.
+  bool StandsStill() const {
+    return body->velocity().Magnitude() < 0.05f && body->angularVelocity().Magnitude() < 0.05f;
   }
   void DriveUpTo(float speed) {
     vc->input = {};
@@ -152,6 +166,7 @@
   GameObject* car = nullptr;
   VehicleController* vc = nullptr;
   VehicleSound* sound = nullptr;
+  Rigidbody* body = nullptr;
 };
 
 TEST_F(VehicleSoundTest, TheEngineNoteIdlesThenClimbsWithTheCarAndTheThrottle) {
@@ -203,7 +218,9 @@
   }
   EXPECT_GT(loudest, 0.1f) << "a locked, turning slide";
   vc->input = {};
-  Run(3);
+  // Ends early only for a car that is both at rest and silent. One that coasts on or keeps
+  // squealing gets the full 3 s before the check.
+  RunUntil(3, [&] { return StandsStill() && Squeal().volume == 0; });
   EXPECT_EQ(Squeal().volume, 0) << "at rest again";
 }
 
@@ -227,19 +244,28 @@
   vc->input = {};
   vc->input.reverse = true;
   vc->input.throttle = 1;
-  Run(1.0);
+  // A metre of clearance is enough for the contact to end and begin anew. Backing off further
+  // would only make the creep back longer and the second touch harder.
+  const float atWall = car->transform().position().z;
+  RunUntil(1.0, [&] { return car->transform().position().z < atWall - 1; });
   vc->input = {};
   vc->input.brake = 1;
-  Run(2.0);
+  RunUntil(2.0, [&] { return StandsStill(); });
   // Read only after the car has backed off and braked, so a sound made on the way doesn't pass for
   // the second touch.
   const int hits = hit.playCount();
   vc->input = {};
   vc->input.throttle = 0.3f;
-  // Stays at -1 if the creeping car makes no sound within 6 s, which passes the check below as
-  // "silent".
+  // Stays at -1 if the creeping car comes to rest against the wall without a sound, or makes none
+  // within 6 s, which passes the check below as "silent".
   float soft = -1;
-  for (int i = 0; i < 60 * 6 && hit.playCount() == hits; ++i) Run(1.0 / 60);
+  // The creep begins at a standstill, so standing still ends the wait only once the car has
+  // rolled.
+  bool rolled = false;
+  RunUntil(6, [&] {
+    rolled = rolled || vc->speed() > 0.2f;
+    return hit.playCount() > hits || (rolled && StandsStill());
+  });
   if (hit.playCount() > hits) soft = hit.volume;
   EXPECT_LT(soft, hard) << "a creep is quieter than a crash, or silent";
 }
